Several window protocol tests trust what the game gives them. If an answer lacks a field or a coordinate of its position, or the race screenshot is unreadable or too small, reading it is undefined behaviour and can bring down the whole test program. A script answer or quit report that is malformed ends its test with an exception that does not show the offending line, and a missing thread count reads as zero threads. Such input should fail the test concerned with a message showing what was wrong. Every existing check must stay at least as strict.

These tests are the place where a broken game should show up, so they have to cope with broken output. At present several of them assume that the output is well formed. They index answers by key, call `get` on the result and average the pixels of a screenshot, and the checks that would notice a problem either come too late or do not stop the test.

The first cause is how nlohmann's `json` treats a const object. `stats`, `shot` and `phone` are const, and so are the elements of `shown` and `unseen`. On a const object, `operator[]` with an absent key is undefined behaviour: the library guards it with an assertion, which aborts, and without assertions the code dereferences an end iterator. A non-const object would yield null instead, so the danger is easy to overlook.

Take the answer `{"ok":false}` standing at `shown[11]`. The loop over `shown` reports the false `ok`, but it uses `EXPECT_TRUE`, so the test goes on to `shown[11]["position"]`. That key is absent, and the program may abort there. The useful message has been recorded, but the rest of the program's tests may never run. Cleanup is lost as well, because an abort skips the destructors of the virtual display and of the scratch folder.

The second cause is the race picture. `render_test::Load` returns a picture with null `data` and zero dimensions when the file is missing. The two `EXPECT_EQ` checks on the size then fail without stopping, `Colours` finds no pixels to count, and `Mean` still walks its fixed box and dereferences a null pointer.

A readable picture of the wrong size is no safer. With a height of 360, the box that starts at y 600 asks for row 360 - 1 - 600, which is -241, so the address lies outside the buffer. The size therefore has to be a precondition of the pixel reads, and the race test should stop when it does not hold.

The remaining weak spots do not crash, but they explain little. `Answers` lets `json::parse` throw on a malformed line, and the parse error does not show the whole line. The quit report has the same problem, both for text that cannot be parsed and for an `event` that is not a string. In the thread test, a failed `in >> count` leaves 0 in `count`, so the failure claims that the game had zero threads when in fact nothing was read.

I considered turning each `EXPECT` on `ok` into an `ASSERT`. That would not be enough, because an answer can say `ok` and still lack a field, and the present lines check `ok` only for `shown`, not for `unseen`. Using `at` everywhere would avoid undefined behaviour, but it would replace it with exceptions that do not print the answer. Small readers that return a recognisable "not there" value fit better, since the existing checks can then fail in the normal way and print their context.

So `Field` returns the value under a key, or a null `json` when the answer is not an object or lacks that key. Comparing null with `"window"`, 1280 or a true `json` value simply fails. `Count` returns the number as a double, or NaN when there is none. NaN is the right choice because every ordered comparison with it is false, so both `EXPECT_GT` and `EXPECT_GE` fail, whereas a default such as 0 would only work by luck of the bounds. The thresholds themselves do not change.

`Position` returns an optional `glm::dvec3`. It requires an array with at least three entries, the first three of them numbers. The coordinate check matters because nlohmann writes a NaN as `null`, so a car with a broken position would probably arrive as something like `[1,null,3]`. Today that makes `get<double>()` throw in the middle of the loop. With `Position` the result is empty, and the `ASSERT_TRUE` before the loop stops the race test and prints the answer. For a valid answer, the comparison with the 1e-3 tolerance and the distance check against 10.0 work on the same values as before.

`HasSize` returns a `testing::AssertionResult`, so a failure says either that the picture cannot be read or which size it has. The race test asserts it before `Colours` and `Mean`. I leave the width check on `phone.png` alone, because an unreadable file gives width 0 there and no pixel is touched.

In `Answers` I parse without exceptions and accept only JSON objects. Any other line is reported by its text and left out, and the loop keeps reading. It continues because the game may still be writing: if the test stopped reading and then waited for the game to end, a full pipe could block both sides. A skipped answer also makes the count fall short of 14, so the existing `ASSERT_EQ` on the size stops the race test before the indices shift. An empty line still ends the loop, since `ReadLine` returns the same empty string at the end of the output.

For the quit report, I parse the last line without exceptions, take `event` through `Field` and assert that it is a string before calling `starts_with`. Both assertions print the line. For the thread count, I assert that the extraction succeeded before comparing `count` with 1. Any run that satisfies the present comparison must have read a 1, so the new assertion cannot fail where the test passes now.

The readers deserve a test of their own, because a healthy game never exercises their failure side. It needs neither a display nor the game. It should pin down a missing key, a null answer, a count given as a string, and positions that are absent, null, too short, partly null or not an array, along with one valid count and one valid position. For pictures it should cover a missing file, a text file named as a PNG, and a 640x360 picture where 1280x720 is expected, with the matching size accepted.

All of this stays inside the test code and asks nothing new of the game. The only extra requirements are the standard headers for `std::numeric_limits`, `std::make_shared` and `std::optional`. A correct game should pass exactly as it does today, and a faulty one should now leave a readable failure in the cases above while the other tests still get their turn.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +33,81 @@
     return seen.size();
 }
 
-// Every answer of a game that reads its requests from a script, to its end.
+// A picture that was read and has this size: only then may a test look at pixels of its choice.
+testing::AssertionResult HasSize(const render_test::Picture& picture, int width, int height) {
+    if (!picture.data) return testing::AssertionFailure() << "the picture cannot be read";
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                           << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// A field of an answer, null where there is none: [] on a const answer is undefined for a missing key.
+json Field(const json& answer, const std::string& key) {
+    if (!answer.contains(key)) return json();
+    return answer.at(key);
+}
+
+// A number in an answer, NaN where there is none: no value is above or below NaN, so its check fails.
+double Count(const json& answer, const std::string& key) {
+    const json value = Field(answer, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The position in an answer, nothing where it lacks one of its three numbers.
+std::optional<glm::dvec3> Position(const json& answer) {
+    const json position = Field(answer, "position");
+    if (!position.is_array() || position.size() < 3) return std::nullopt;
+    glm::dvec3 result(0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!position[axis].is_number()) return std::nullopt;
+        result[axis] = position[axis].get<double>();
+    }
+    return result;
+}
+
+// Every answer of a game that reads its requests from a script, to its end. A line that is no JSON
+// object fails the test and is left out; reading goes on, so that the game can end.
 std::vector<json> Answers(e2e::GameProcess& game) {
     std::vector<json> answers;
-    for (std::string line = game.ReadLine(); !line.empty(); line = game.ReadLine())
-        answers.push_back(json::parse(line));
+    for (std::string line = game.ReadLine(); !line.empty(); line = game.ReadLine()) {
+        const json answer = json::parse(line, nullptr, false);
+        if (answer.is_object())
+            answers.push_back(answer);
+        else
+            ADD_FAILURE() << "not a JSON object after " << answers.size() << " answers: " << line;
+    }
     return answers;
+}
+
+// An answer or a screenshot without what a test reads from it fails that test; it must not bring
+// down the test program.
+TEST(WindowProtocol, AnswersAndPicturesWithoutTheirValuesAreNoticed) {
+    const json refused = json::parse(R"({"ok":false})");
+    EXPECT_EQ(Field(refused, "ok"), json(false));
+    EXPECT_TRUE(Field(refused, "source").is_null());
+    EXPECT_TRUE(Field(json(), "ok").is_null());
+    EXPECT_TRUE(std::isnan(Count(refused, "drawCalls")));
+    EXPECT_TRUE(std::isnan(Count(json::parse(R"({"drawCalls":"12"})"), "drawCalls")));
+    EXPECT_EQ(Count(json::parse(R"({"drawCalls":12})"), "drawCalls"), 12.0);
+
+    for (const char* answer : {R"({"ok":false})", R"({"position":null})", R"({"position":[1,2]})",
+                               R"({"position":[1,null,3]})", R"({"position":"1,2,3"})"})
+        EXPECT_FALSE(Position(json::parse(answer)).has_value()) << answer;
+    const std::optional<glm::dvec3> whole = Position(json::parse(R"({"position":[1,2.5,-3]})"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == glm::dvec3(1.0, 2.5, -3.0));
+
+    const testpaths::ScratchFolder folder{"e2e-window-readers"};
+    std::ofstream(folder / "text.png") << "no picture";
+    EXPECT_FALSE(HasSize(render_test::Load((folder / "missing.png").string()), 1280, 720));
+    EXPECT_FALSE(HasSize(render_test::Load((folder / "text.png").string()), 1280, 720));
+    render_test::Picture small;
+    small.width = 640;
+    small.height = 360;
+    small.data = std::make_shared<unsigned char>();
+    EXPECT_FALSE(HasSize(small, 1280, 720));
+    EXPECT_TRUE(HasSize(small, 640, 360));
 }
 
 TEST(WindowProtocol, StandardInputDrivesTheWindowedGame) {
@@ -49,15 +121,15 @@
     EXPECT_EQ(game.Ask({{"cmd", "scene"}})["scene"], "MainMenu");
 
     const json stats = game.Ask({{"cmd", "renderstats"}});
-    EXPECT_EQ(stats["output"], "window");
-    EXPECT_EQ(stats["width"], 1280);
-    EXPECT_EQ(stats["height"], 720);
-    EXPECT_GT(stats["drawCalls"].get<int>(), 0) << stats.dump();
-    EXPECT_GT(stats["uiQuads"].get<int>(), 20) << stats.dump();
+    EXPECT_EQ(Field(stats, "output"), "window");
+    EXPECT_EQ(Field(stats, "width"), 1280);
+    EXPECT_EQ(Field(stats, "height"), 720);
+    EXPECT_GT(Count(stats, "drawCalls"), 0) << stats.dump();
+    EXPECT_GT(Count(stats, "uiQuads"), 20) << stats.dump();
 
     const json shot = game.Ask({{"cmd", "screenshot"}, {"file", dir + "/menu.png"}});
-    ASSERT_TRUE(shot["ok"].get<bool>()) << shot.dump();
-    EXPECT_EQ(shot["source"], "window");
+    ASSERT_EQ(Field(shot, "ok"), json(true)) << shot.dump();
+    EXPECT_EQ(Field(shot, "source"), "window");
     const render_test::Picture menu = render_test::Load(dir + "/menu.png");
     EXPECT_EQ(menu.width, 1280);
     EXPECT_EQ(menu.height, 720);
@@ -65,7 +137,7 @@
 
     // A size of its own is drawn offscreen with the window's context, as on a phone's screen.
     const json phone = game.Ask({{"cmd", "screenshot"}, {"file", dir + "/phone.png"}, {"width", 1600}});
-    EXPECT_EQ(phone["source"], "offscreen") << phone.dump();
+    EXPECT_EQ(Field(phone, "source"), "offscreen") << phone.dump();
     EXPECT_EQ(render_test::Load(dir + "/phone.png").width, 1600);
     EXPECT_EQ(game.Ask({{"cmd", "renderstats"}})["output"], "window");
 
@@ -114,29 +186,31 @@
     const std::vector<json> unseen = Answers(headless);
     ASSERT_EQ(shown.size(), 14u);
     ASSERT_EQ(unseen.size(), shown.size());
-    for (const json& answer : shown) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-    EXPECT_EQ(shown[10]["paths"], json::array({"PlayerCar Sparrow"}));
-
-    const json& grid = shown[7]["position"];
-    const json& car = shown[11]["position"];
-    const json& sameCar = unseen[11]["position"];
+    for (const json& answer : shown) EXPECT_EQ(Field(answer, "ok"), json(true)) << answer.dump();
+    EXPECT_EQ(Field(shown[10], "paths"), json::array({"PlayerCar Sparrow"}));
+
+    const std::optional<glm::dvec3> grid = Position(shown[7]);
+    const std::optional<glm::dvec3> car = Position(shown[11]);
+    const std::optional<glm::dvec3> sameCar = Position(unseen[11]);
+    ASSERT_TRUE(grid.has_value()) << shown[7].dump();
+    ASSERT_TRUE(car.has_value()) << shown[11].dump();
+    ASSERT_TRUE(sameCar.has_value()) << unseen[11].dump();
     double moved = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(car[axis].get<double>(), sameCar[axis].get<double>(), 1e-3) << "axis " << axis;
-        moved += std::pow(car[axis].get<double>() - grid[axis].get<double>(), 2);
+        EXPECT_NEAR((*car)[axis], (*sameCar)[axis], 1e-3) << "axis " << axis;
+        moved += std::pow((*car)[axis] - (*grid)[axis], 2);
     }
     EXPECT_GT(std::sqrt(moved), 10.0) << "the autopilot drove off the grid after GO";
 
     const json& stats = shown[12];
-    EXPECT_EQ(stats["output"], "window");
-    EXPECT_GE(stats["drawCalls"].get<int>(), 10) << stats.dump();
-    EXPECT_GT(stats["triangles"].get<long>(), 5000) << stats.dump();
-    EXPECT_EQ(unseen[12]["output"], "none") << "headless, nothing was drawn before its screenshot";
-    EXPECT_EQ(shown[13]["source"], "window");
-    EXPECT_EQ(unseen[13]["source"], "offscreen");
+    EXPECT_EQ(Field(stats, "output"), "window");
+    EXPECT_GE(Count(stats, "drawCalls"), 10) << stats.dump();
+    EXPECT_GT(Count(stats, "triangles"), 5000) << stats.dump();
+    EXPECT_EQ(Field(unseen[12], "output"), "none") << "headless, nothing was drawn before its screenshot";
+    EXPECT_EQ(Field(shown[13], "source"), "window");
+    EXPECT_EQ(Field(unseen[13], "source"), "offscreen");
     const render_test::Picture race = render_test::Load(dir + "/race.png");
-    EXPECT_EQ(race.width, 1280);
-    EXPECT_EQ(race.height, 720);
+    ASSERT_TRUE(HasSize(race, 1280, 720));
     EXPECT_GT(Colours(race), 200u);
     // Sky above, road below: the frame shows the race, not a cleared screen.
     EXPECT_GT(glm::length(race.Mean({0, 600}, {1280, 700}) - race.Mean({300, 40}, {980, 140})), 0.15f);
@@ -156,7 +230,9 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     ASSERT_FALSE(last.empty());
-    EXPECT_TRUE(json::parse(last)["event"].get<std::string>().starts_with("GameQuit_")) << last;
+    const json event = Field(json::parse(last, nullptr, false), "event");
+    ASSERT_TRUE(event.is_string()) << last;
+    EXPECT_TRUE(event.get<std::string>().starts_with("GameQuit_")) << last;
 }
 
 // With no session bus named, starting SDL's video forks a child to launch one. A child forked while
@@ -182,7 +258,7 @@
     std::ifstream in(threads);
     if (!in) GTEST_SKIP() << "starting video launched no session bus here";
     int count = 0;
-    in >> count;
+    ASSERT_TRUE(static_cast<bool>(in >> count)) << "the launcher left no thread count";
     EXPECT_EQ(count, 1) << "threads of the game when its video started";
 }
 
